The sixel encoder draws alternate bands up and down the palette, so that a band can begin in the colour still selected from the one before and need not name it again. Often this fails although both bands have that colour: after a band that is all black and left to the background, or where the colour is not at the end of the palette the band starts from. Please let an image need as few colour selections as its bands allow. The picture and the defined colour registers must stay the same; the order of the colours within a band may change.

The comment above `encodeSixel` states the intention: the passes of a band run up the palette in one band and down in the next, so that a band mostly begins in the colour the one before ended in, which stays selected and is not named again. The code derives this from position alone. `upwards` is `top / sixelRows % 2 == 0`, and `k` is mapped to colour `c` from one end of the palette or the other. Neither line looks at what the previous band really ended in.

The first case where this goes wrong is a band without passes. With `SixelBlack::background`, bit 0 of `passes` is clear, so a band that holds only black skips its single colour and draws nothing. The parity of `top / sixelRows` still moves on. The next band then runs in the same direction as the last one that drew something, and so begins at the opposite end of the palette from the selected colour.

Take three bands in background mode: the first has colours 7 and 15, the second is entirely black, the third has 7 and 15 again. Today the first band runs up, 7 then 15, and leaves 15 selected. The second draws nothing. The third is at an even position, so it also runs up and starts with 7. That makes four selections: 7, 15, 7, 15. Beginning the third band in 15 needs only three: 7, 15, 7.

The second case needs no blank band and occurs with drawn black too. Let one band have only colour 7 and the next have 7 and 15. The second band runs down, so it draws 15 first and then 7, which gives the selections 7, 15, 7. Colour 7 was already selected when the band started. If the band begins with it, two selections are enough: 7 and 15.

The smallest remedy would be to flip the direction only after a band that had passes. That repairs the first example and leaves the second as it is, because the direction still knows nothing about the colours involved. The comment's reason for the order is the selected colour, so the order should depend on that colour directly.

Beginning with the selected colour is half of it. The other half is ending in a colour that the next drawing band also has, since otherwise there is nothing to carry over. That requires knowing the next band's colours before the present band is written, while today `coloursIn` runs inside the loop that writes the bands. I therefore collect the colour sets of all bands first. Each band is still scanned once, only earlier, and `used` is filled in the same loop.

A set of 16 colours fits an `unsigned`, and `used` and `passes` already have that form, so `coloursIn` returns such a mask instead of filling an array of `bool`. Its shortcut for eight black pixels and the `& 15` on the others remain. The set for a band's passes is then `seen & passes`, while `used` takes `seen` unmasked, so register 0 is still defined when black is left to the background.

Picking any shared colour to end in is not quite enough. Consider bands with the sets 1 and 2, 1 and 2, and then 2 alone. If the first band ends in 2, the second begins in 2 and has to end in 1, and the third must select 2 again. If the first ends in 1, the second runs 1 then 2, and the third continues in 2. The sequence 2, 1, 2 takes three selections, where today's order 1, 2, 1, 2 takes four.

`endColours` settles this by walking from the last band to the first. A band may end in the colours it shares with the next band that has passes. If that next band has exactly one useful colour to end in, and has other colours besides, that one colour is struck from the present band's choices, because a pass drawn first cannot also be drawn last. If this leaves the set empty, the carry-over into the next band is given up, which costs one selection, and the bands before it are no longer restricted by it. Giving up the later carry-over instead would cost the same, so nothing is lost by that choice.

A band with a single colour is the exception, and the code has to treat it as one. Its only pass is both first and last, so it can take over a colour and hand it on. That is why the restriction checks that `next` holds more than one colour. Bands with an empty set are skipped and do not overwrite `next`, so a blank band between two others no longer affects the order.

`passOrder` then puts the parts together: the selected colour if the band has it, the remaining colours up the palette, and finally the highest of the permitted end colours that was not drawn first. Before the first pass `selected` is -1, which must not be used as a shift count, so that case yields an empty first part. `std::bit_floor` of zero is zero, so a band without a useful end colour needs no branch. With one band only, the passes go up the palette just as they do now.

The picture cannot change through this. A pixel has one colour index and lies in at most one pass of its band, so the order of the passes has no influence on the result. The old comment says every pixel belongs to one pass, which is not true of black left to the background; I word that sentence as no pixel belonging to two passes. The bytes do differ for some images in the drawn mode as well. Callers in the frame and terminal code append the sequence as a whole, so the internal order should probably not matter to them.

I count selections, not digits. Naming colour 15 probably takes one character more than naming 7, so of two orders with equally many selections one may be slightly shorter. Weighing that would need a cost for each colour in the backward walk, for a gain of single characters, and I do not think it is worth the extra state. The additional memory is two small vectors with one entry per band and a short list of colours for the band being written.

Tests should pin down both the picture and the count. The existing ones decode the sequence in both black modes, and that remains the right check for the pixels. In addition, I would encode the three examples above and count the colour selections after the register definitions, expecting three, two and three. The example with the black band has to use `SixelBlack::background`, because with drawn black that band has a pass of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -56,30 +57,68 @@
   }
 }
 
-// Marks in `seen` the colours of the pixels, eight at a time where they are all black, as most
-// of a picture of lines and text is.
-void coloursIn(const std::uint8_t* pixels, std::size_t count, bool* seen) {
+// The colours of the pixels as a set (bit c: colour c is there), found eight pixels at a time
+// where they are all black, as most of a picture of lines and text is.
+unsigned coloursIn(const std::uint8_t* pixels, std::size_t count) {
+  unsigned seen = 0;
   std::size_t p = 0;
   for (; p + 8 <= count; p += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, pixels + p, sizeof eight);
     if (eight == 0) {
-      seen[0] = true;
+      seen |= 1u;
       continue;
     }
-    for (std::size_t k = p; k < p + 8; ++k) seen[pixels[k] & 15] = true;
+    for (std::size_t k = p; k < p + 8; ++k) seen |= 1u << (pixels[k] & 15);
   }
-  for (; p < count; ++p) seen[pixels[p] & 15] = true;
+  for (; p < count; ++p) seen |= 1u << (pixels[p] & 15);
+  return seen;
+}
+
+// For each band, given the sets of colours the bands have passes for, the set of colours it
+// should end in: those the next band with passes can begin in without losing its own end. Empty
+// where there is none.
+std::vector<unsigned> endColours(const std::vector<unsigned>& drawn) {
+  std::vector<unsigned> ends(drawn.size(), 0u);
+  unsigned next = 0;      // the colours of the next band that has passes
+  unsigned nextEnds = 0;  // the colours that band should end in
+  for (std::size_t b = drawn.size(); b-- > 0;) {
+    if (drawn[b] == 0) continue;  // the selected colour outlasts a band without passes
+    ends[b] = drawn[b] & next;
+    // A band of several colours cannot both begin and end in the same one: where only one
+    // colour is good for its end, it is kept for that.
+    if (std::has_single_bit(nextEnds) && !std::has_single_bit(next)) ends[b] &= ~nextEnds;
+    next = drawn[b];
+    nextEnds = ends[b];
+  }
+  return ends;
+}
+
+// The colours of the set `band` in the order of their passes: the selected one first where the
+// band has it, the highest other one of `ends` last, the rest up the palette between them.
+// `selected` is negative while no colour is selected.
+std::vector<int> passOrder(unsigned band, int selected, unsigned ends) {
+  const unsigned first = selected < 0 ? 0u : band & (1u << selected);
+  const unsigned last = std::bit_floor(band & ends & ~first);
+  std::vector<int> order;
+  const auto append = [&order](unsigned set) {
+    for (; set != 0; set &= set - 1) order.push_back(std::countr_zero(set));
+  };
+  append(first);
+  append(band & ~first & ~last);
+  append(last);
+  return order;
 }
 
 }  // namespace
 
 // Band by band: each colour found in the band's six pixel rows is sent as one run-length coded
 // pass of six-bit columns (the rows holding the colour there), the passes joined by graphics
-// carriage returns. Every pixel belongs to one pass, so their order does not matter: it runs up
-// the palette in one band and down in the next, so that a band mostly begins in the colour the
-// one before ended in, which stays selected and is not named again. The colour registers, of
-// the colours found, go before the bands.
+// carriage returns. No pixel belongs to two passes, so their order does not matter to the
+// picture: it is chosen so that a band begins, as often as the image allows, in the colour the
+// last band with passes ended in, which stays selected and is not named again. For that the
+// colours of all bands are found before the first is written. The colour registers, of the
+// colours found, go before the bands.
 //
 // Black sent as the background has no passes, but its register is still defined, as colour 0:
 // a terminal that fills an image's area with the background (register 0) before drawing it
@@ -92,19 +131,22 @@
   std::string bands;
   unsigned used = 0;  // bit c: colour c is in the image
   int selected = -1;  // the colour register the passes draw in
+  std::vector<unsigned> drawn;  // for each band, the set of colours it has passes for
+  for (int top = 0; top < image.height; top += sixelRows) {
+    const auto rows = static_cast<std::size_t>(std::min(sixelRows, image.height - top));
+    const std::uint8_t* band = image.pixels.data() + static_cast<std::size_t>(top) * width;
+    const unsigned seen = coloursIn(band, rows * width);
+    used |= seen;
+    drawn.push_back(seen & passes);
+  }
+  const std::vector<unsigned> ends = endColours(drawn);
   for (int top = 0; top < image.height; top += sixelRows) {
     if (top > 0) bands += '-';
     const int rows = std::min(sixelRows, image.height - top);
     const std::uint8_t* band = image.pixels.data() + static_cast<std::size_t>(top) * width;
-    bool seen[colours] = {};
-    coloursIn(band, static_cast<std::size_t>(rows) * width, seen);
-    const bool upwards = top / sixelRows % 2 == 0;
+    const auto index = static_cast<std::size_t>(top / sixelRows);
     bool firstPass = true;
-    for (int k = 0; k < colours; ++k) {
-      const int c = upwards ? k : colours - 1 - k;
-      if (!seen[c]) continue;
-      used |= 1u << c;
-      if ((passes >> c & 1) == 0) continue;
+    for (const int c : passOrder(drawn[index], selected, ends[index])) {
       // The six bits of each column: which of the band's rows have colour c there.
       std::fill(bits.begin(), bits.end(), std::uint8_t{0});
       for (int r = 0; r < rows; ++r) {
